lock_counter quietly accepts arguments that make no sense. A COUNT or PAUSE that is not a number is taken as 0, a negative COUNT makes no change, a very large PAUSE overflows, and anything after --hold is ignored. A script with a typo can therefore get a clean exit having tested nothing. Such calls should be refused before the lock is touched, with exit code 2 and the usage on stderr, and a bad COUNT or PAUSE should be named there. Zero stays valid for both, and PAUSE stays optional.

The program is a measuring tool that other things start: its header comment says that tests/platform starts eight of them, and it promises exit 0 when all changes were made. That promise is only useful if the program understood how many changes it was asked for. Today the only check on the command line is the number of arguments, which must be 3 or 4 including the program name. What the arguments say is not checked at all.

The cause is the pair of toInt() calls for COUNT and PAUSE. Without the bool pointer, toInt() returns 0 both for the text "0" and for text that is no number, and the result goes straight into the loop bound. A negative COUNT parses correctly, but i < count is then false from the start, so it also makes no change. In each of these cases the run looks like a success, which is the worst answer a checking tool can give.

A mistyped option shows this best. With FOLDER --hlod, the comparison with --hold fails, so the text becomes COUNT and toInt() gives 0. The loop makes no change, and the program ends without printing "locked" or any complaint. With the new lines, the same call prints that COUNT must be a whole number from 0 to 2147483647, not "--hlod", followed by the usage, and exits with 2. A COUNT of 10x goes the same way: 0 changes today, a refusal afterwards.

PAUSE has a second problem, because it is multiplied by 1000 in int to get microseconds. A PAUSE of 3000000 needs 3000000000, which does not fit in a 32-bit int, so the multiplication is signed overflow and its result cannot be relied on. I could compute in a 64-bit type instead, but the random pause later in the loop probably takes the int as it is, and nobody needs a pause of more than half an hour between two changes of a counter. A limit of INT_MAX / 1000, which is 2147483 milliseconds, keeps pauseUs an int and makes the multiplication safe. 3000000 is then refused with a message that states the limit.

Both arguments need the same treatment, so one small helper reads a number between 0 and a given maximum and names the argument when it fails. It returns std::optional<int>, because 0 is a legitimate value and a negative marker would bring back the kind of confusion I want to remove. I read COUNT and PAUSE before testing either result, so a call with two bad numbers hears about both at once. The usage text moves into a helper too, since three places now end with it and exit code 2.

Zero has to stay valid. A COUNT of 0 asks for no changes and gets none, which is consistent with the header's wording, and a PAUSE of 0 means no pause. A missing PAUSE takes the default text "0" and passes through the same reader, so the three-argument form behaves as before. An empty string given as PAUSE is different: it counts as 0 today and is refused afterwards. A script that passes an unset variable in quotes would notice that, so the shell callers still have to be checked for it.

The --hold branch ignores a fourth argument today. FOLDER --hold 50 takes the lock and keeps it, although the caller evidently meant something that this mode does not offer. I refuse it at the top of the branch, before the FileLock is constructed, so a wrong call never holds other programs up. The comparison of COUNT and PAUSE likewise happens before the loop, where the lock is first taken, so no refused call touches the counter.

I considered leaving this to the scripts, since they know what they pass. But each of them would then need its own check, and a person running the tool by hand on a network share would still be misled. Exit code 2 already means a wrong call here, while a lock that cannot be had gives 1, so callers can tell the two apart without learning a new code. The header comment should state the rule as well.

A test should pin down that 10x, -1 and an empty COUNT each exit with 2, print nothing on stdout and leave the folder without a counter file. It should also cover PAUSE at 2147483 and 2147484, using COUNT 0 for the accepted value so that nothing has to wait, and --hold with an extra argument. Finally, COUNT 0 and a COUNT without PAUSE must still exit with 0.

@@ -8,6 +8,8 @@
 // scripts/shared-folder-check.sh runs them on a network file system.
 //   lock_counter FOLDER COUNT [PAUSE]  prints "wait hold" per change; exit 0 when all were made
 //   lock_counter FOLDER --hold         takes the lock, prints "locked" and keeps it until killed
+// A COUNT or PAUSE that is not a whole number from 0 up, a PAUSE over MaxPauseMs, or anything
+// after --hold is refused before the lock is touched: the usage on stderr, exit 2.
 #include "platform/clock.h"
 #include "platform/file_lock.h"
 #include "platform/text_file.h"
@@ -21,20 +23,48 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The longest PAUSE: in microseconds it must still fit an int.
+constexpr int MaxPauseMs = std::numeric_limits<int>::max() / 1000;
+
+// Prints how the program is called; gives the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: lock_counter FOLDER COUNT [PAUSE] | lock_counter FOLDER --hold\n");
+    return 2;
+}
+
+// The argument `name` as a whole number from 0 to `most`; nothing, with a message, when it is not.
+std::optional<int> readNumber(const char* name, const QString& text, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0 && number <= most)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, most,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3 && args.size() != 4) {
-        std::fprintf(stderr,
-                     "usage: lock_counter FOLDER COUNT [PAUSE] | lock_counter FOLDER --hold\n");
-        return 2;
-    }
+    if (args.size() != 3 && args.size() != 4)
+        return usage();
     const QString path = QDir(args.at(1)).filePath(QStringLiteral("counter"));
     SystemClock clock;
     QTextStream out(stdout);
     if (args.at(2) == u"--hold") {
+        if (args.size() != 3)
+            return usage();
         FileLock lock(path, clock);
         if (lock.lock(60000) != FileLock::Result::Locked)
             return 1;
@@ -44,10 +74,15 @@
         in.readAll(); // until killed (or stdin is closed)
         return 0;
     }
-    const int count = args.at(2).toInt();
-    const int pauseUs = args.value(3).toInt() * 1000;
+    const std::optional<int> count =
+        readNumber("COUNT", args.at(2), std::numeric_limits<int>::max());
+    const std::optional<int> pauseMs =
+        readNumber("PAUSE", args.value(3, QStringLiteral("0")), MaxPauseMs);
+    if (!count || !pauseMs)
+        return usage();
+    const int pauseUs = *pauseMs * 1000;
     QElapsedTimer timer;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < *count; ++i) {
         timer.start();
         FileLock lock(path, clock);
         if (lock.lock(60000) != FileLock::Result::Locked) {
